Generated benchmark accounts come from a seed fixed in the options, so trying the benchmarks on differently drawn rows means changing code and rebuilding. Let whoever runs a benchmark choose the seed through the environment variable FENDREL_BENCH_SEED, and show which seed was taken. Without the variable, the seed stays as it is. A value that is not a valid seed must make generation fail rather than quietly use the usual one.

The seed is a member of AccountGeneratorOptions with the default 20260214, and generate() begins directly with DataLayer::install() without considering any other source for it. The callers I know of set the scale and the identifier scheme from outside, but not the seed. A timing that happens to depend on one particular draw of products, stores or quantities can therefore only be checked against another draw by rebuilding the program.

A command-line argument next to --random-ids is the obvious alternative. It would need a second function declared in the header and a call in both AccountBench.h and BenchRun.cpp, because each of them handles its own arguments. An environment variable needs neither. The data folder already comes from FENDREL_HOME, so FENDREL_BENCH_SEED follows a convention that the program has. Reading it inside generate() covers every generator in the process, including one that is built directly from options instead of through scaled(). The consequence is that the variable also wins over a seed that a caller sets in code, which is what I expect of an explicit override.

I put the reading into a helper, applySeedOverride(), which takes the seed by reference and returns whether generation may go on. generate() passes it options_.seed, so the code that later builds the random source from that member, as it presumably does, needs no change. The call comes before DataLayer::install(), so a mistyped value returns false before the preferences are loaded, the login name is set or the database is created. Checking it any later could leave a half-prepared account behind.

With FENDREL_BENCH_SEED=7, the present generate() ignores the variable and the seed stays 20260214. With the new lines, options_.seed becomes 7 and a message names that seed, so that a result can be matched to its data afterwards. With FENDREL_BENCH_SEED=12x, the present code again carries on with the default, whereas the new code warns with the offending text and generate() returns false. Falling back to the default there would be worse than failing, because the user would compare two runs believing that their rows differ. An unset variable and an empty one are treated alike: the seed is untouched and nothing is printed. Zero is an ordinary seed, which is why the helper relies on the ok flag of toULongLong() and not on the returned number. A number too large for 64 bits fails in the same way as 12x.

A test should pin down that generating with the variable unset gives the same rows as with it set to 20260214 under default options, and that setting it to 7 twice gives equal accounts. It should also check that 12x makes generate() return false without creating an account folder. Such a test has to clear the variable afterwards, since it would otherwise affect every later generator in the same process.

@@ -99,6 +99,29 @@
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(int(random() % 60), 2, 10, QLatin1Char('0'))
         .toUtf8();
+}
+
+// Puts the number in FENDREL_BENCH_SEED, when there is one, in place of the seed, so that a
+// benchmark can run on other rows without being built again. It wins over a seed set in code.
+// False when the variable holds anything but a decimal number of at most 64 bits: going on with
+// the usual seed would pass the usual rows off as the ones asked for.
+bool applySeedOverride(std::uint64_t& seed)
+{
+    const QByteArray value = qgetenv("FENDREL_BENCH_SEED");
+    // qgetenv() gives an empty array for an unset variable too, so both leave the seed alone.
+    if (value.isEmpty())
+        return true;
+    // Zero is a seed like any other, so only the flag tells a failure.
+    bool ok = false;
+    const qulonglong parsed = value.toULongLong(&ok, 10);
+    if (!ok) {
+        qWarning() << "bench: FENDREL_BENCH_SEED is not a seed:" << value;
+        return false;
+    }
+    seed = parsed;
+    // Named in the output, so that a result can be matched to the rows it was measured on.
+    qInfo() << "bench: seed from FENDREL_BENCH_SEED:" << parsed;
+    return true;
 }
 
 // An account's identifiers: the numbers in order, or each spread by a mixing that is one to
@@ -253,6 +276,9 @@
 
 bool AccountGenerator::generate()
 {
+    // Comes first, so that a mistyped seed leaves no account behind.
+    if (!applySeedOverride(options_.seed))
+        return false;
     DataLayer::install();
     MyPreferences::loadPref();
     Login::setLoginUserName(options_.userName);
